RowBinder keeps its position in a dump row as a bare number. The handlers compare it with 0, 1 and 2, and two of them increment it inside the comparison that decides whether to refuse the input. Reasons for refusal are picked in nested conditional expressions, and closing a value object runs a check whose result is thrown away. The code is hard to follow without the comments. The position should be readable by name, and moving to a new position should be separate from checking the current one. Which rows are bound, and the reasons given for refused rows, must stay the same.

The state of RowBinder is small: the reader is outside the row, directly inside the row array, or inside an object that stands for a value. The present code keeps this in `m_nLevel`, an `int` that starts at 0. Bool, StartArray, Cell, String and StartObject compare it with a literal, while EndArray and EndObject assign one. The literals at those places do not themselves say what they mean, so the comment at the top of the file has to act as a legend for 0, 1 and 2.

The harder part to read is StartArray and StartObject. StartArray returns `m_nLevel++ == 0 || Wrong(kOtherKind)`, which in one expression tests the old value, changes the member and refuses the input. StartObject does the same with 1. A reader has to remember that the postfix increment yields the value from before, and that the increment also happens when the answer is a refusal.

That last point has an odd consequence. For the line `[[1]]`, the first bracket takes `m_nLevel` from 0 to 1. The second bracket fails the comparison but still raises it to 2, which is the number for being inside a value object, although no object was opened. This does no harm, because a handler that returns false stops the parse. Still, the member then states something untrue, and correctness rests on nobody looking at it afterwards.

The positions are a closed set of three, so an `enum class` fits better than a counter. I call it `Depth`, with `kOutside`, `kInRow` and `kInValue`, and the member becomes `m_eDepth`. Named `int` constants would also remove the literals, but they would still permit `++` and any other number. With a scoped enumeration, the arithmetic that hides the transitions no longer compiles, so each move has to be written as an assignment.

I also considered two booleans, one for the row and one for the value object. They would allow a fourth combination, inside an object but outside the row, which StartObject refuses to enter. Since the three positions exclude one another, a single member describes them better. The type stays private to RowBinder and sits beside the member that uses it, because it has no meaning for other code.

StartArray and StartObject then take the same shape: refuse if the position is wrong, otherwise set the new position and return true. For `[[1]]`, the first bracket sets `kInRow`, and the second returns `Wrong(kOtherKind)` while the position remains `kInRow`. The answer is the same as before, and the state no longer claims an object that was never opened. An array inside a value object is refused by the same test, as it is today.

The same pattern helps Bool. It currently copies `m_strKey` into `m_strForm` first and only then asks whether a boolean is allowed at all. I put the question first, so the form is recorded only inside a value object. The order cannot be noticed from outside, because the refusal ends the parse and nothing reads `m_strForm` after that. StartObject likewise resets `m_strForm` and `m_blRight` only once the object is accepted, and the same argument holds there.

Cell has three outcomes for three positions, and they are currently packed into a disjunction with a conditional expression inside it. A `switch` over `m_eDepth` gives each position its own case: true in the row, `Wrong(kOtherForm)` in a value object, and the wrong count outside. I leave out a `default` label, so a compiler that checks enumerations can warn if a position is added later. The `kOutside` case breaks to the final return, so every path returns a value.

Bound has the same nesting: success, or else a choice between two refusals. Returning early on `SQLITE_OK` leaves one simple conditional, in which `SQLITE_RANGE` becomes the wrong count and any other code its text from `sqlite3_errstr`. EndArray gets an explicit `if` for its comparison with the number of parameters. In both functions the conditions and the reasons stay as they are, and only the way they are written differs.

EndObject calls Cell and ignores the result, and it needs a comment to explain why that is safe. What it wants is just the next parameter index, so I write `++m_nColumn` there. Take the row `[{"$real":"inf"}]` for a statement with one parameter. Today StartObject moves 1 to 2, EndObject sets 1 again, and the call to Cell raises the column to 1. Afterwards the position goes from `kInRow` to `kInValue` and back, the column is again 1, and the `$real` branch is taken just as before.

In String, the branch for value objects tests `m_strKey == "encoded"` twice, and for that key it assigns `m_strForm` to itself. An `if` with an `else` says it once: for `encoded` the text is decoded into `m_strBytes` and `m_blRight` records the success, and for any other key the form and the bytes are set. With the key `$real` and the text `inf`, both versions leave `$real` in `m_strForm` and `inf` in `m_strBytes`. With `encoded`, the form set by an earlier key survives in both.

One thing I deliberately leave alone is that StartObject resets the form and `m_blRight` but not `m_strBytes`. Clearing the bytes as well could change what happens to an object whose form comes from a boolean and that carries no string of its own. That would be a decision about which rows are accepted, whereas this work concerns only how the existing decisions are expressed. The comment at the top and those at the transitions do have to follow, since they speak of `m_nLevel` and its numbers.

Nothing changes for callers. Dump.cpp passes its line buffer and a statement to `BindRow` and keeps the returned string as what is wrong, and the signature and the meaning of that string are untouched. `Depth` and `m_eDepth` stay inside RowBinder, so no header has to change. The names `m_nLevel` and `m_eDepth` must not coexist, though, so every use in the class has to switch at once; a forgotten one would fail to compile.

Tests should pin the outcome for each position. A string alone on the line should give the wrong count, `[[1]]` and `[true]` the reason behind `kOtherKind`, and `[{"a":{}}]` the one behind `kOtherForm`. A row that mixes a plain string with `{"$real":"inf"}` should bind both to parameters 1 and 2, which guards the increment in EndObject. A row with one value too many or too few should still report the count. These expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Parses one line of a dump, a JSON array with one value per column, and binds each value to the
  * next parameter of a prepared statement. RapidJSON's SAX reader drives RowBinder: numbers arrive
  * as raw text, plain strings and nulls bind at once, and a value object is gathered into m_strForm
- * and m_strBytes and bound when it closes. m_nLevel tracks the depth: 0 outside, 1 inside the row
- * array, 2 inside a value object. A handler that returns false stops the parse, and BindRow then
- * returns its reason; an empty string means the row was bound.
+ * and m_strBytes and bound when it closes. m_eDepth says where the reader is: outside the row,
+ * directly inside its array, or inside a value object. A handler that returns false stops the
+ * parse, and BindRow then returns its reason; an empty string means the row was bound.
  */
 #include "DumpRow.h"
 
@@ -36,10 +36,13 @@
     // SQLite's indexes, which begin at 1.
     bool Null() { return Cell() && Bound(sqlite3_bind_null(m_pInto, m_nColumn)); }
     bool Bool(bool) {
-        m_strForm = m_strKey;
         // A boolean is accepted only inside a value object, where its key names the form; anywhere
         // else it is refused.
-        return m_nLevel == 2 || Wrong(kOtherKind);
+        if (m_eDepth != Depth::kInValue) {
+            return Wrong(kOtherKind);
+        }
+        m_strForm = m_strKey;
+        return true;
     }
     bool RawNumber(const char* pText, rapidjson::SizeType nText, bool);
     bool String(const char* pText, rapidjson::SizeType nText, bool);
@@ -47,13 +50,22 @@
         m_strKey.assign(pText, nText);
         return true;
     }
-    // Only the outer array is allowed: m_nLevel goes from 0 to 1, and a nested array fails.
-    bool StartArray() { return m_nLevel++ == 0 || Wrong(kOtherKind); }
+    // Only the outer array, which is the row itself, is allowed; a nested array fails.
+    bool StartArray() {
+        if (m_eDepth != Depth::kOutside) {
+            return Wrong(kOtherKind);
+        }
+        m_eDepth = Depth::kInRow;
+        return true;
+    }
     bool EndArray(rapidjson::SizeType nValues) {
-        m_nLevel = 0;
+        m_eDepth = Depth::kOutside;
         // A row needs exactly as many values as the statement has parameters, so 3 values for 4
         // parameters fail here.
-        return static_cast<int>(nValues) == sqlite3_bind_parameter_count(m_pInto) || WrongCount();
+        if (static_cast<int>(nValues) != sqlite3_bind_parameter_count(m_pInto)) {
+            return WrongCount();
+        }
+        return true;
     }
     bool StartObject();
     bool EndObject(rapidjson::SizeType);
@@ -69,17 +81,33 @@
     }
     bool Cell() {
         ++m_nColumn;
-        // Level 0 means a value outside any array and is reported as a wrong count; level 2 means
-        // a plain value inside a value object.
-        return m_nLevel == 1 || (m_nLevel == 0 ? WrongCount() : Wrong(kOtherForm));
+        switch (m_eDepth) {
+            case Depth::kInRow:
+                return true;
+            case Depth::kInValue:
+                // A plain value that no value object has.
+                return Wrong(kOtherForm);
+            case Depth::kOutside:
+                break;
+        }
+        // A value outside any array is reported as a wrong count.
+        return WrongCount();
     }
     bool Bound(int nResult) {
-        return nResult == SQLITE_OK ||
-               (nResult == SQLITE_RANGE ? WrongCount() : Wrong(sqlite3_errstr(nResult)));
+        if (nResult == SQLITE_OK) {
+            return true;
+        }
+        // Out of range is the index of a parameter that the statement does not have.
+        return nResult == SQLITE_RANGE ? WrongCount() : Wrong(sqlite3_errstr(nResult));
     }
 
     sqlite3_stmt* m_pInto;
-    int m_nLevel = 0;
+    enum class Depth {
+        kOutside,  // before the row's array and after it
+        kInRow,    // directly in the array, where the values are
+        kInValue   // in an object that stands for a value
+    };
+    Depth m_eDepth = Depth::kOutside;
     int m_nColumn = 0;
     std::string m_strReason;
     // Of an object that stands for a value.
@@ -102,13 +130,15 @@
 }
 
 bool RowBinder::String(const char* pText, rapidjson::SizeType nText, bool) {
-    if (m_nLevel == 2) {
-        // Inside a value object, an "encoded" string is decoded from base64 into m_strBytes, with
-        // its success kept in m_blRight; the string of any other key names the form and keeps its
-        // text as the bytes.
-        m_strForm = m_strKey == "encoded" ? m_strForm : m_strKey;
-        m_strBytes = m_strKey == "encoded" ? FromBase64({pText, nText}, m_blRight)
-                                           : std::string(pText, nText);
+    if (m_eDepth == Depth::kInValue) {
+        if (m_strKey == "encoded") {
+            // Decoded from base64, with the success kept in m_blRight.
+            m_strBytes = FromBase64({pText, nText}, m_blRight);
+        } else {
+            // Any other key names the form, and its text is kept as the bytes.
+            m_strForm = m_strKey;
+            m_strBytes.assign(pText, nText);
+        }
         return true;
     }
     return Cell() &&
@@ -116,16 +146,20 @@
 }
 
 bool RowBinder::StartObject() {
+    // Objects are allowed only as values of the row.
+    if (m_eDepth != Depth::kInRow) {
+        return Wrong(kOtherForm);
+    }
+    m_eDepth = Depth::kInValue;
     m_strForm.clear();
     m_blRight = false;
-    // Objects are allowed only as values of the row, taking the level from 1 to 2.
-    return m_nLevel++ == 1 || Wrong(kOtherForm);
+    return true;
 }
 
 bool RowBinder::EndObject(rapidjson::SizeType) {
-    m_nLevel = 1;
-    // m_nLevel was just set to 1, so here Cell always succeeds and only advances the column.
-    Cell();
+    m_eDepth = Depth::kInRow;
+    // The object as a whole is one value of the row, so it takes the next parameter.
+    ++m_nColumn;
     // Of the $real form only the infinities are bound, because JSON has no literal for them.
     if (m_strForm == "$real" && (m_strBytes == "inf" || m_strBytes == "-inf")) {
         return Bound(
